A bold label that names its own font loses its weight when its text is shown in a native colour. Setting `Bold` makes a difference with the system fonts, or when the named font does not exist, but a font that is found always comes back in the face it was named by.

A coloured label with `Bold` set should appear in the bold face of its named font, at the same size. If the family has no bold face, use a heavier one if available, otherwise the named font. Labels without `Bold`, and fonts passed to `useNSFont`, should look as they do today.

`labelFont` chooses the font that `setTextNSColor` puts under "NSFont". For a name that is not one of the system font names it calls `ns::Font::named` with `label.FontName` and `label.FontSize`, and returns the result as soon as it is non-nil. `label.Bold` is read only in the last statement, where it picks between `ns::Font::boldSystem` and `ns::Font::system`. So the flag is ignored on exactly the path where a named font is found.

This makes the result inconsistent. Take `FontName` "Helvetica", `FontSize` 13 and `Bold` true, on a system that has Helvetica. Today the early return gives regular Helvetica at 13 points. If the name is misspelt as "Helvetcia", the lookup gives nil, control falls through, and the label gets the bold system font. A wrong name respects the flag and a correct one does not. Since `propertiesOf` copies `Bold` from the label, the program's labels that are coloured through it can hit this whenever they combine a font's name with `Bold`.

The fix belongs in `labelFont`, because that is where the label's properties become a font. I considered building the bold font's name by appending a suffix such as "-Bold" and calling `ns::Font::named` again. That relies on a naming habit that not all fonts follow, and it breaks for names that already carry a style: "Helvetica-Oblique" would become "Helvetica-Oblique-Bold". `NSFontManager` works on families and traits instead, so it can look for a face that is both oblique and bold.

Converting the font object that was already made also settles the size. According to the comments on the label class, size 0 stands for the font's standard size. `ns::Font::named` has resolved that by the time I have a font, and `convertFont:toHaveTrait:` keeps the point size of the font it is given. The 13-point example therefore becomes Helvetica's bold face at 13 points, and I don't have to work out a size for the 0 case myself.

The conversion doesn't always succeed. When a family has no bold face, `convertFont:toHaveTrait:` is documented to return the font it was given, so a non-nil result alone proves nothing. I therefore check the result's traits with `traitsOfFont:`. If the bold trait is missing, I ask `convertWeight:ofFont:` for a heavier face, which suits families whose strongest face is a medium or semibold one. That call also returns the original font when there is nothing heavier, so the last resort is the named font, as today. I prefer that to switching to the bold system font, because the label asked for a particular typeface and losing it would be more noticeable than losing the weight.

A font that is already bold gets its own early exit. With `FontName` "Helvetica-Bold" and `Bold` true, the trait check succeeds at once and the same font is returned. Without it, a bold font would be sent through `convertFont:toHaveTrait:` for a trait it already has. With `Bold` false no conversion takes place, so "Helvetica-Bold" stays bold by its name and "Helvetica" stays regular. The system font path is not affected, since its two return values do not change.

`useNSFont` should not follow the flag. Its caller passes a finished native font; the preferences window, for instance, passes the title bar font. Making that heavier because of the label's `Bold` would override an explicit choice. I'll state this in a comment there, because the two functions will now visibly differ in how they treat `Bold`. The font manager has no wrapper among the `ns` headers that this file includes, so I send its messages through the typed `objc::send` and include `objc/Runtime.h` directly. Those messages run inside the `objc::guarded` body of `setTextNSColor`, so a native exception is translated like any other.

There is one visible consequence to keep in mind. Bold faces are usually wider, so a label with a named font and `Bold` set may need more room than it does now and could be cut off in a tight layout. That follows from honouring the flag, but the bold labels that are coloured this way should be checked once on screen.

A test should colour a label with an installed named font and `Bold` set, read the "NSFont" attribute from the cell's attributed string, and check that it has the bold trait and the requested point size. The same label without `Bold` should still report the named font. A third case should pass a regular font to `useNSFont` on a bold label and expect that very font back. The tests have to choose a family that really has a bold face on the test machine, since the outcome depends on the installed fonts.

@@ -1,5 +1,7 @@
 // The label extensions of the AppKit module: a label's text shown in a
-// native colour or font through an attributed string on its native cell.
+// native colour or font through an attributed string on its native cell. A
+// bold label shown in a native colour stays bold, whether its font is a
+// system font or one it names.
 
 #include "bridge/AppKit.h"
 #include "bridge/Foundation.h"
@@ -7,6 +9,7 @@
 #include "corvane/Label.h"
 #include "bridge/ValueConversion.h"
 #include "objc/ExceptionGuard.h"
+#include "objc/Runtime.h"
 #include "objc/Strings.h"
 #include "objc/ns/Collections.h"
 #include "objc/ns/Color.h"
@@ -18,9 +21,39 @@
 
 using objc::objectOf;
 
+// NSFontManager's trait of bold faces (NSBoldFontMask).
+constexpr objc::NSUInteger kBoldFontMask = 2;
+
+// The shared NSFontManager, which finds the other faces of a font's family.
+id fontManager() {
+  return objc::send<id>(objc::classObject<"NSFontManager">(), objc::selector<"sharedFontManager">());
+}
+
+bool isBoldFace(const ns::Font& font) {
+  const auto traits = objc::send<objc::NSUInteger>(fontManager(), objc::selector<"traitsOfFont:">(), font.get());
+  return (traits & kBoldFontMask) != 0;
+}
+
+// The bold face of the font's family at the font's size. A family without one
+// gives a heavier face, or the font itself when it has none of those either.
+ns::Font boldFaceOf(const ns::Font& font) {
+  if (isBoldFace(font)) return font;
+  // The manager answers the font it was given when it finds no such face.
+  const ns::Font bold(objc::send<id>(fontManager(), objc::selector<"convertFont:toHaveTrait:">(), font.get(),
+                                     kBoldFontMask));
+  if (bold && isBoldFace(bold)) return bold;
+  const ns::Font heavier(objc::send<id>(fontManager(), objc::selector<"convertWeight:ofFont:">(),
+                                        objc::toBOOL(true), font.get()));
+  return heavier ? heavier : font;
+}
+
+// The font the label's own properties ask for: the font it names, or the
+// system font when it names none or one that does not exist.
 ns::Font labelFont(const LabelProperties& label) {
   if (!isSystemFontName(label.FontName)) {
-    if (const ns::Font named = ns::Font::named(label.FontName, label.FontSize)) return named;
+    if (const ns::Font named = ns::Font::named(label.FontName, label.FontSize)) {
+      return label.Bold ? boldFaceOf(named) : named;
+    }
   }
   const double size = systemFontSizeForLabel(label.FontName, label.FontSize, ns::Font::smallSystemFontSize());
   return label.Bold ? ns::Font::boldSystem(size) : ns::Font::system(size);
@@ -56,6 +89,8 @@
                          static_cast<int>(label.Alignment()), label.Handle()};
 }
 
+// The attributed string carries its own font, so the label's face, size and
+// weight all have to come with it.
 void setTextNSColor(const LabelProperties& label, Handle color) {
   objc::guarded([&] {
     const ns::MutableDictionary attributes = ns::MutableDictionary::make(3);
@@ -67,6 +102,8 @@
   });
 }
 
+// The given font is shown as it is: the label's Bold applies to the font of
+// its own properties, not to one the caller chose.
 void useNSFont(const LabelProperties& label, Handle font, Handle color) {
   objc::guarded([&] {
     const objc::Ref style = paragraphStyleFor(label);
